The MDF-e send and resolve each spell out the same ending three times: mark the selected manifests again, stay quiet on a silent abort, log any other error in red. The rule that shows the contingency reason box is also written twice, and the batch send mixes working out the grid's order with the sending itself. A correction to any of these rules can easily miss a copy. State each rule once and make the send and resolve entry points easier to read. Behaviour stays exactly as it is: same marking, log lines, send order and box visibility.

enviarMDFeFacade and resolverMDFeFacade have the same frame around different work. Both call marcarMDFeSelecionados(selecao) as the last statement of the try block, again in the handler for plat::SilentAbort, and a third time in the handler for std::exception, where exibirLog(textoDe(e), clRed) follows. That makes six calls for one rule: the rows are marked again whichever way the run ends.

Nothing is wrong in the results today. The cost is in maintenance. If the order of marking and logging had to change, or a silent abort had to be treated differently, two functions would need the same correction in the same handlers, and nothing in the code ties them together.

There is one real difference between the two functions. The send does its checks inside the try block, and its two early returns, after notasRomaneioMDFeLiberadas and after validarSelecaoMDFe with "E", leave without marking anything. The resolve does its selection check with "R" before the try block. A shared frame therefore needs a way for the work to say that it stopped before it started.

I let the work return a bool. False means that it stopped at a check, and the frame returns without marking; true means that it finished, and the frame marks the rows. The send returns false at its two checks and true at the end, and the resolve returns true after its loop. The alternative of moving the send's checks out in front, as the resolve has them, would be tidier to look at, but an exception raised by a check would then no longer reach the handlers that mark the rows and write the red line. That is a change in behaviour, so I leave the checks where they are.

The frame becomes a template function, executarERemarcarMDFe, in the file's anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class header, and this clean-up has no reason to touch that. The template takes the screen, a callable that marks the rows and a callable with the work. The marking comes in as a lambda written inside the member function, so the helper does not depend on the access level of marcarMDFeSelecionados. For the log line it only needs exibirLog, which is public in TF_eDocBase, so the screen parameter can have that base type.

It is tempting to reduce the three marking calls in the helper to one call after the handlers. I keep three, because the calls are not quite interchangeable. Today the marking after a finished run sits inside the try block, so if it fails itself, the std::exception handler marks once more and logs the text. A single call after the handlers would let that failure escape to the caller. Keeping the shape of the existing handlers avoids the question, and the repetition then exists in one function instead of two.

An example for the send: suppose enviarLoteMDFe raises a std::exception whose text is "Falha". Under the present lines the handler marks the selection and then writes "Falha" in clRed. Under the new lines the exception leaves the work lambda, the helper's handler calls remarcar and then tela.exibirLog with the same text and colour. If validarSelecaoMDFe answers false instead, the present code returns with the progress log uncleared and the rows unmarked. In the new code the lambda returns false before RichProgresso->clear() and the helper returns at once, so the outcome is the same.

For the resolve, the loop over selecao and the blank line after each manifest stay as they are. A SilentAbort that comes out of the loop still ends the run, marks the rows and writes no red line. The check with "R" stays outside the frame, so an exception from that check still goes to the caller, as it does now.

The second repeated rule is the visibility of GroupBoxMotivoContingencia. prepararMDFeAoGerenciar and configurarAbaMDFe both compare spdMDFe().modoOperacao() with ModoOperacao::Normal, and only the first explains why. I move the comparison and its explanation into ajustarCaixaMotivoMDFe and call it at the same point of each function. With the component in ModoOperacao::Contingencia both places pass true to setVisible, and with ModoOperacao::Normal both pass false, before and after. The point of the call matters in prepararMDFeAoGerenciar, because consultarStatusMDFeComponente runs before it, so I do not fold the combo reset or the status query into the helper.

The third point is simplification and not duplication. In enviarLoteMDFe a condition with an initialiser, three tests, a field look-up and a loop stand between taking the batch number and starting the sends. They answer one question: which manifest ids does the grid show, and in what order. That is a function of the grid alone, so idsMDFeNaOrdemDaGrade takes the grid and returns the vector. It can use linhasExibidas because that is a public static function of TF_eDocBase.

For example, a grid that shows the manifests 15, 12 and 20 in that order gives 15, 12, 20 under the present lines. The new function walks the same displayed rows, reads ID_MDFE with the same valueAt call and the same conversion to double, and returns the same three values. A null, inactive or empty dataset leaves ordem empty today. The function returns an empty vector in those three cases, so the for loop over ordem still has nothing to go through.

Two details of the batch send have to survive. proximoLoteMDFe is still called before the ids are read, so an empty grid still takes a batch number, as it does now. The ids are also still copied in full before the loop starts, so cursor movement during the sends cannot disturb the order. The explanation of that copy moves with the code, while the remark about two manifests of one number in different series stays beside the loop it concerns.

All the signatures stay the same, so the screen's buttons, which pass *selecionarMDFe() to both entry points, are unaffected. The new names carry the MDFe suffix or infix because an unqualified call inside a member function finds a class member first, and a more general name could probably collide with one of the screen's many members one day.

Existing tests should pass without modification, since no result is meant to move. If I were to pin the frame down further, I would test the four endings of the send: a refused check leaves the rows unmarked, while a finished run, a silent abort and an ordinary error each mark them, and only the ordinary error adds a red line. A case with the grid sorted against the order of the ids would guard the send order, and one opening in each mode would guard the reason box.

@@ -37,6 +37,44 @@
 using campos::textoDe;
 
 using U_eDoc_Nativo::campos::mostrar;
+
+// Runs the steps of a send or a resolve and marks the selected manifests again afterwards, whether
+// the steps finished, were silently aborted or failed. Steps that answer false stopped at a check
+// before any manifest was handled, and the marking is skipped. A silent abort is kept apart from
+// the other errors because it must not put a red line in the log.
+template <typename Remarcar, typename Passos>
+void executarERemarcarMDFe(C_eDoc::TF_eDocBase& tela, const Remarcar& remarcar, const Passos& passos)
+{
+    try {
+        if (!passos()) return;
+        remarcar();
+    } catch (const plat::SilentAbort&) {
+        remarcar();
+    } catch (const std::exception& e) {
+        remarcar();
+        tela.exibirLog(textoDe(e), clRed);
+    }
+}
+
+// The manifest ids in the order of the rows of the grid (groups expanded); none for a missing,
+// closed or empty dataset. The ids are copied out, so moving a cursor later cannot change the
+// order.
+std::vector<double> idsMDFeNaOrdemDaGrade(plat::ui::grid::DataGrid& grade)
+{
+    std::vector<double> ids;
+    plat::db::DataSet* ds = grade.dataSet();
+    if (!ds || !ds->active() || ds->isEmpty()) return ids;
+    const int id = ds->field(QStringLiteral("ID_MDFE")).index();
+    for (int linha : C_eDoc::TF_eDocBase::linhasExibidas(grade)) ids.push_back(ds->valueAt(linha, id).toString().toDouble());
+    return ids;
+}
+
+// The reason box shows in each mode except normal, because a contingency needs a reason and a
+// normal emission does not.
+void ajustarCaixaMotivoMDFe(TF_eDoc_Nativo& tela)
+{
+    tela.GroupBoxMotivoContingencia->setVisible(tela.spdMDFe().modoOperacao() != ModoOperacao::Normal);
+}
 
 } // namespace
 
@@ -85,26 +123,18 @@
 
 void TF_eDoc_Nativo::enviarMDFeFacade(plat::db::DataSet& selecao)
 {
-    // The rows are marked again after a finished run and after an exception. The two early returns
-    // leave before anything was sent, so they skip it.
-    try {
+    // The two checks answer false before anything was sent, so the rows are not marked again then.
+    executarERemarcarMDFe(*this, [&] { marcarMDFeSelecionados(selecao); }, [&] {
         // The shipment's invoices of the first manifest must be authorised, cancelled or in
         // contingency first.
-        if (!notasRomaneioMDFeLiberadas(selecao)) return;
-        if (!validarSelecaoMDFe(QStringLiteral("E"))) return;
+        if (!notasRomaneioMDFeLiberadas(selecao)) return false;
+        if (!validarSelecaoMDFe(QStringLiteral("E"))) return false;
         RichProgresso->clear();
         TRetornoManager retorno;
         enviarLoteMDFe(selecao, retorno);
         exibirLog(QString(), clBlack);
-        marcarMDFeSelecionados(selecao);
-    } catch (const plat::SilentAbort&) {
-        // A silent abort is kept apart from the handler below because it must not put a red line
-        // in the log.
-        marcarMDFeSelecionados(selecao);
-    } catch (const std::exception& e) {
-        marcarMDFeSelecionados(selecao);
-        exibirLog(textoDe(e), clRed);
-    }
+        return true;
+    });
 }
 
 // Each manifest goes through the whole chain, from key to recorded reply, before the next one
@@ -116,17 +146,10 @@
     try {
         exibirLog(u("Montando lote de envio MDFe..."), clBlack);
         const double lote = proximoLoteMDFe();
-        // The manifests in the order of the rows of the grid (groups expanded). A row is found in
-        // the selection by its manifest id, not by the number it shows: two manifests of one
-        // number in two series are each sent once.
-        std::vector<double> ordem;
-        // A missing, closed or empty grid dataset leaves ordem empty, and the loop below then
-        // sends nothing. The ids are copied out before the first send, so moving a cursor during
-        // the sends cannot change the order.
-        if (plat::db::DataSet* ds = cxGridDBTVMDFe->dataSet(); ds && ds->active() && !ds->isEmpty()) {
-            const int id = ds->field(QStringLiteral("ID_MDFE")).index();
-            for (int linha : linhasExibidas(*cxGridDBTVMDFe)) ordem.push_back(ds->valueAt(linha, id).toString().toDouble());
-        }
+        // A row of the grid is found in the selection by its manifest id, not by the number it
+        // shows: two manifests of one number in two series are each sent once. Without ids the
+        // loop below sends nothing.
+        const std::vector<double> ordem = idsMDFeNaOrdemDaGrade(*cxGridDBTVMDFe);
         plat::edoc::MDFeComponent& componente = spdMDFe();
         const TFormaEmissao forma = obterFormaEmissaoMDFe();
         for (double idLinha : ordem) {
@@ -236,7 +259,7 @@
         return;
     }
     if (!validarSelecaoMDFe(QStringLiteral("R"))) return;
-    try {
+    executarERemarcarMDFe(*this, [&] { marcarMDFeSelecionados(selecao); }, [&] {
         // An ordinary error inside resolverMDFe is logged there, and the loop goes on to the next
         // manifest. A silent abort, or an error while reading the row, ends the run.
         for (selecao.first(); !selecao.eof(); selecao.next()) {
@@ -244,13 +267,8 @@
             resolverMDFe(selecao.field(QStringLiteral("ID_MDFE")).asInteger(), campos::textoOuVazio(selecao, "CHAVE_ACESSO"), r);
             exibirLog(QString(), clBlack);
         }
-        marcarMDFeSelecionados(selecao);
-    } catch (const plat::SilentAbort&) {
-        marcarMDFeSelecionados(selecao);
-    } catch (const std::exception& e) {
-        marcarMDFeSelecionados(selecao);
-        exibirLog(textoDe(e), clRed);
-    }
+        return true;
+    });
 }
 
 void TF_eDoc_Nativo::resolverMDFe(int id_mdfe, const QString& chave, TRetornoManager& retorno)
@@ -307,9 +325,7 @@
     abrirParametrosEDoc();
     comboModo->setCurrentIndex(0);
     consultarStatusMDFeComponente();
-    // The reason box shows in each mode except normal, because a contingency needs a reason and a
-    // normal emission does not.
-    GroupBoxMotivoContingencia->setVisible(spdMDFe().modoOperacao() != ModoOperacao::Normal);
+    ajustarCaixaMotivoMDFe(*this);
     mostrarAmbiente(spdMDFe().ambiente());
 }
 
@@ -330,7 +346,7 @@
     carregarMotivosContingencia(parametroEDoc("EDOC_MOTIVOS_CONTINGENCIA", codigoEmpresaPrincipal()));
     carregarModosMDFe();
     comboModo->setCurrentIndex(0);
-    GroupBoxMotivoContingencia->setVisible(spdMDFe().modoOperacao() != ModoOperacao::Normal);
+    ajustarCaixaMotivoMDFe(*this);
 }
 
 void TF_eDoc_Nativo::atualizarStatusMDFe()
